Two tests that expect a record with too many comment lines to be refused each carry their own try/catch block, with an explicit failure in case the read succeeds. The real expectations are buried in the catch handlers, and the two copies can drift apart. The refusal message should be obtained in one shared way, so that each test states plainly what text it expects, with every present check kept.

Both tests follow the same pattern. They call a reading function inside `try`, put `ADD_FAILURE() << "read"` after it in case it returns, and check `e.text()` inside `catch (const RecordError& e)`. The worst-case test does this with `ReadRecord(device)`, and the comment-limit test does it with `DecodeRecord(EncodeRecord(r))`. The expectations therefore sit inside the handlers, and the `ADD_FAILURE` line is essential: without it, either test would pass silently if the refusal disappeared.

I want one helper, `RefusalText`, that runs a callable, returns the text of the `RecordError` it throws, and records the failure itself when the callable returns normally. It takes a callable rather than bytes because the two tests enter the reader at different points, one through a `QIODevice` and one through `DecodeRecord`. A helper that took a `QByteArray` would have to choose one of these functions and would quietly change what one test exercises. `EXPECT_THROW` alone is not enough, because both tests check the message as well as the exception type. The helper returns a `QString`, so the comparisons with `CommentLinesText(lines)` and with the literal stay as they are.

Take the comment-limit test as an example. The text gains `"\nx"` and then has 100001 lines. Under the present code `DecodeRecord` throws, and the handler compares `e.text()` with the sentence that names 100001 and 100000. With the helper the same sentence comes back as a value, and a single `EXPECT_EQ` compares it. In the worst-case test, the `markers` case has `lines` equal to -1, so only the "В комментариях " prefix is checked, both now and afterwards. For `empty-comments`, `lines` equals `rest`, so the exact text is compared as well. The `if (lines >= 0)` condition therefore has to stay.

The case that needs care is a read that wrongly succeeds. Today this gives one failure, "read", and the handler's checks are skipped. With the helper the same "read" failure is recorded, and an empty `QString` is returned. The prefix check and the exact comparisons then fail too, because an empty text matches none of them. The extra output is harmless and even useful: the "read" failure now carries the helper's line number, while the failed comparison points at the test itself. In the worst-case loop, the next statement is still `continue`, so a wrongly accepted file does not reach the checks below it. An exception of any other type passes through the helper uncaught, just as it passes the present handlers.

No new test is needed, since the two existing tests are the helper's users and pin down the message texts. What matters is that no check becomes weaker, which is why the helper calls `ADD_FAILURE` itself instead of leaving each caller to notice an empty result. The helper belongs directly above the worst-case test, because both of its users come after that point. No reader code has to change, and the refusal messages stay as the program gives them.

@@ -326,6 +326,19 @@
   EXPECT_FALSE(IsRecordFile(path));
   EXPECT_EQ(ReadRecordFile(path), std::nullopt);
   EXPECT_EQ(Contents(path), png);
+}
+
+// The text of the RecordError that `reader` throws. A reader that returns
+// normally fails the test and gives an empty text.
+template <typename Reader>
+QString RefusalText(const Reader& reader) {
+  try {
+    reader();
+  } catch (const RecordError& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "read";
+  return QString();
 }
 
 // The worst files of the size limit read as the records they are, or, with
@@ -344,15 +357,11 @@
       // Lines after the first marker: every byte or two of the rest is one.
       const qsizetype rest = c.bytes.size() - head - worst::kMarker.size();
       const qsizetype lines = c.name == "empty-comments" ? rest : c.name == "short-comments" ? rest / 2 : -1;
-      try {
-        ReadRecord(device);
-        ADD_FAILURE() << "read";
-      } catch (const RecordError& e) {
-        if (lines >= 0) {
-          EXPECT_EQ(e.text(), CommentLinesText(lines));
-        }
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("В комментариях "))) << e.text().toStdString();
+      const QString text = RefusalText([&] { ReadRecord(device); });
+      if (lines >= 0) {
+        EXPECT_EQ(text, CommentLinesText(lines));
       }
+      EXPECT_TRUE(text.startsWith(QStringLiteral("В комментариях "))) << text.toStdString();
       continue;
     }
     const std::optional<Record> r = ReadRecord(device);
@@ -377,14 +386,9 @@
   EXPECT_EQ(CommentLineCount(r.comments), MaxCommentLines);
   EXPECT_EQ(DecodeRecord(EncodeRecord(r)).comments, r.comments);
   r.comments += QStringLiteral("\nx");
-  try {
-    DecodeRecord(EncodeRecord(r));
-    ADD_FAILURE() << "read";
-  } catch (const RecordError& e) {
-    EXPECT_EQ(
-        e.text(),
-        QStringLiteral("В комментариях 100001 строк, а программа показывает и сохраняет не больше 100000"));
-  }
+  EXPECT_EQ(
+      RefusalText([&] { DecodeRecord(EncodeRecord(r)); }),
+      QStringLiteral("В комментариях 100001 строк, а программа показывает и сохраняет не больше 100000"));
   EXPECT_EQ(CommentLineCount(QString()), 0);
   EXPECT_EQ(CommentLineCount(QStringLiteral("a")), 1);
   EXPECT_EQ(CommentLineCount(QStringLiteral("\n")), 2);
